The tree benchmarks ignore failures while they set up their temporary program folder. If dili.ini cannot be copied or the case store cannot be written, the window still opens and the benchmarks still report a time, which may be that of an empty or shortened case list. Such a figure looks like a speed-up and cannot be trusted in a comparison. A benchmark whose folder could not be set up, or whose window does not see the full number of stored cases, should report an error that says what went wrong instead of a time. Runs with a complete setup should measure what they measure today.

The constructor of ProgramFolder makes two folders, copies data/dili.ini and writes dat/Lumtar.dat. CreateDirectories, CopyFileOverwrite and WriteWholeFileAtomic each return a bool, and the constructor discards all of them. Nothing later asks whether the folder is complete, so each benchmark creates its Window and goes straight on to its timed work.

The cost of that is a wrong number rather than a crash. The case store creates an empty store when its file is missing, so a failed write of dat/Lumtar.dat probably leaves the window with no cases at all. BM_TreeFillAndPaint and BM_ShowAll would then time almost nothing and print a very good result. BM_TreeFillStartUp at least starts a count of cases after its loop, but a reader has to notice a low count, and the time is still printed beside it.

I want the first failed step to be remembered in ProgramFolder. A small private Require takes the result of a step and a description of the fault, and it keeps the description only if none is stored yet. The first fault is the useful one, because later faults often follow from it: if dat cannot be made, copying dili.ini into it probably fails too. Error() then returns that text, or an empty string for a complete folder. I leave SetProgramDir unchecked, because it refuses only an empty text and the argument here always ends with "/".

Checking the writes alone is not enough, since what matters is the store that the window opened. So Window gets a Ready function that reports the folder's error first and then compares w.DataBase->RecordCount() with kStoredCases. RecordCount includes deleted records and leaves out a partial tail, so it should equal the number of records that the constructor's loop produces. It also returns 0 while a damaged import is waiting for a person, and that case should not be timed either.

The alternative is to throw from the constructor. I would expect an uncaught exception to end the whole program, which would also lose the results of benchmarks that had already finished. SkipWithError is the library's own way to mark one benchmark as failed, and the others still run. It does not leave the calling function, however, so Ready returns a bool and each benchmark returns at once when it is false. That early return matters most in BM_TreeFillStartUp, where the code after the loop probably reads tree nodes that a failed start may not have created.

Take a disk that is full when dat/Lumtar.dat is written. Today WriteWholeFileAtomic returns false, the result is lost and all three benchmarks print a time. With the check, Error() returns "dat/Lumtar.dat could not be written" and each benchmark reports that text without a time. If instead the write succeeds but the window reads no records, Error() is empty, RecordCount() gives 0, and the message begins "the window's store holds 0 of", followed by the value of kStoredCases. With a full store both counts are equal, Ready returns true and the loops run as they do now. The check comes before the loop, so it adds nothing to the measured time.

Two edge cases deserve a look. A missing dili.ini does not shorten the case list, but the window is then not started as the program starts it, so I treat it as a fault as well. This means that running the binary where kSourceDir cannot be reached now gives an error instead of a time. The other is CreateDirectories on a folder that already exists, whose result still has to be checked. The folder's name contains the process id and the destructor removes it, so this should arise only after a killed run whose process id is used again.

To confirm the behaviour, I would run once normally and see three times. I would then run with the temporary folder on a read-only location, where every benchmark should show the first setup fault and no time. A run with one record fewer in the constructor's loop should produce the message about the store's count. I leave the program's exit status alone, so a script has to look at the reported errors.

@@ -33,9 +33,10 @@
  public:
   ProgramFolder() {
     path_ = fs::temp_directory_path() / ("lumtar-bench-tree-" + std::to_string(::getpid()));
-    CreateDirectories(path_ / "dat");
-    CreateDirectories(path_ / "Lumtar_f");
-    CopyFileOverwrite(kSourceDir / "data/dili.ini", path_ / "dat/dili.ini");
+    Require(CreateDirectories(path_ / "dat"), "the folder dat could not be made");
+    Require(CreateDirectories(path_ / "Lumtar_f"), "the folder Lumtar_f could not be made");
+    Require(CopyFileOverwrite(kSourceDir / "data/dili.ini", path_ / "dat/dili.ini"),
+            "data/dili.ini could not be copied from the source folder");
     const char* classes[] = {"亲友", "同事", "客户", "名人", "古人", "学生", "邻居", "临时保存"};
     std::string bytes;
     for (int i = 0; i < kStoredCases; ++i) {
@@ -51,16 +52,25 @@
       r.isDeleted = i % 50 == 0;
       bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
-    WriteWholeFileAtomic(path_ / "dat/Lumtar.dat", bytes);
+    Require(WriteWholeFileAtomic(path_ / "dat/Lumtar.dat", bytes), "dat/Lumtar.dat could not be written");
     SetProgramDir(path_.string() + "/");
   }
   ~ProgramFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  // The first step of the set-up that failed; empty when the folder is
+  // complete.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Notes the fault of a step that was not done, unless an earlier one is
+  // noted already.
+  void Require(bool done, const char* fault) {
+    if (!done && error_.empty()) error_ = fault;
+  }
   fs::path path_;
+  std::string error_;
 };
 
 // The main window shown over the folder, as the program starts it.
@@ -72,12 +82,27 @@
     w.show();
     QApplication::processEvents();
   }
+  // True when the folder is complete and the window sees every stored case.
+  // Otherwise the benchmark is marked as failed, since the time of an empty
+  // or shorter list would pass for a real one; the caller then returns.
+  bool Ready(benchmark::State& state) const {
+    std::string fault = folder.Error();
+    if (fault.empty()) {
+      const int stored = w.DataBase->RecordCount();
+      if (stored == kStoredCases) return true;
+      fault = "the window's store holds " + std::to_string(stored) + " of " +
+              std::to_string(kStoredCases) + " cases";
+    }
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
   ProgramFolder folder;
   TFrmMain w;
 };
 
 void BM_TreeFillStartUp(benchmark::State& state) {
   Window win;
+  if (!win.Ready(state)) return;
   const std::vector<int> slotList = win.w.StartUpSlots();
   for (auto _ : state) win.w.FillTree(slotList);
   int cases = 0;
@@ -90,6 +115,7 @@
 // The fill and the tree's next painting, with its classes expanded.
 void BM_TreeFillAndPaint(benchmark::State& state) {
   Window win;
+  if (!win.Ready(state)) return;
   const std::vector<int> slotList = win.w.StartUpSlots();
   for (auto _ : state) {
     win.w.FillTree(slotList);
@@ -102,6 +128,7 @@
 // "显示全部命例": a search with every condition off, then the fill.
 void BM_ShowAll(benchmark::State& state) {
   Window win;
+  if (!win.Ready(state)) return;
   for (auto _ : state) win.w.pop_showallClick();
 }
 BENCHMARK(BM_ShowAll)->Unit(benchmark::kMillisecond);
